The motion viewer's timeline is documented as scrubbing on a press or a drag, but the viewer tests only ever click it. A timeline that ignored the pointer while the button is held, or kept scrubbing after release, would pass unnoticed.

Cover dragging on the humanoid's walk. The preview and the joint monitor should follow the held pointer forwards and back, and stay put once the button is up. A later click should still scrub. Dragging over a motion without frames should leave the time at zero. A failed wait must not leave the mouse button down for later tests.

The timeline widget, CMotionViewMonitor, is declared with both a mousePressEvent and a mouseMoveEvent, and its comment says that pressing or dragging scrubs. The tests exercise only the first half. The walk is scrubbed by input_.click at frames 4 and 8, and the motion without frames gets one click in the middle of the timeline. A click moves the pointer first, then presses and releases, so nothing ever moves while the button is down.

That leaves two behaviours unpinned. If mouseMoveEvent stopped scrubbing, both clicks would still set the right time. If the timeline began to follow a pointer with no button held, the clicks would also pass, because the time ends up where the button went down anyway. Dragging is the natural way to look through a motion, so it deserves the same check as the click.

The tools for it exist. FakeInput has press, moveTo and release as separate calls, and they go through the X server like the clicks do. I prefer them to synthesised Qt mouse events, because the implicit grab and the button state during a move are part of what a real drag depends on.

The present scrub loop computes the pointer position and the expected time inline. For a timeline 640 pixels wide, frame 4 gives x = 4 * 640 / 32 + 640 / 32 / 2 = 90. The expected time is (90 - 10) / 640 * 32 / 30, about 0.133 seconds. A drag needs the same arithmetic at several frames, so I move it into the fixture as walkCell and walkTime instead of copying the loop body into a second test.

Half a cell is added to reach the middle of the cell and subtracted again for the time, so walkTime can start from frame * width / kWalkFrames directly. For frame 4 at 640 pixels that is still 80 / 640 * 32 / 30, the same 0.133. The integer division stays as it is, so the result also agrees when the width is not a multiple of 32. The tolerance remains 1e-4.

The two waits, one for the time and one for the monitor's hips row, become scrubbedTo, which returns a bool for ASSERT_TRUE. I let two frames pass between them. The second wait compares the monitor's text with the skeleton. If the pose were only evaluated in the next frame, both sides could still agree on the previous pose, and the height read afterwards would belong to the wrong frame. The existing click loop uses the same helper, so it gains this too.

The monitor has to be open and out of the way for these checks, since it could otherwise cover the timeline. The first test already opens it and moves it 20 pixels to the right of the viewer's frame. Both tests need this, so it becomes openJointMonitor, with the same click on button 1015 and the same waits. The first test keeps its local monitor pointer for the row count and probably for the gallery picture as well.

Holding a button brings a hazard that a click does not have. An ASSERT that fails in mid-drag returns from the test body, and the server would still consider the button pressed when the next test begins. I therefore hold the button through a small scope object, HeldButton, that presses in its constructor and releases in its destructor. Releasing in TearDown would also work, but it would need a flag, and the scope shows in the test exactly how long the button is down.

The new test selects the walk, starts playback, waits until the time is beyond 0.3 seconds and stops it. This matches the state in which the click test scrubs, and it means that the press has to replace a time left behind by playback. The press at frame 4 must bring the time back to about 0.133.

From there the pointer goes to frame 8, back to frame 4 and on to frame 20, with the time and the monitor checked at each stop. At 640 pixels the expected times are about 0.267, 0.133 and 0.667 seconds. With a timeline that reacted to the press alone, the first move would leave the time at 0.133, and the wait for frame 8 would fail. The clicks at frames 4 and 8 would both still succeed in that case.

The hips heights add a check on the pose. Frames 4 and 8 are already known to give different heights, so the drag must show that difference as well. The return to frame 4 must show exactly the first height, because the pointer position and hence the time are the same. I do not compare frame 20 with frame 4, although the bob has a period of 16 frames: the monitor shows one decimal, and a tiny interpolation difference could round the other way.

After the release, the pointer moves to frame 8 with the button up and three frames pass. The time must still be that of frame 20 and the height must be the last one dragged to. A click on frame 8 then has to scrub again and give the height that the drag gave there. This shows that the timeline still takes input, so the unchanged time before it is not simply a dead widget.

The motion without frames gets a drag from a quarter to three quarters of the width, after its existing click. There are no cells, so the time must remain exactly 0.0f. This is the one place where a division by the frame count could go wrong, and the move handler should be tried there as well as the press handler.

I leave out a drag that runs past the left or right end of the timeline. The declaration does not say whether the time is clamped there, so an expectation would be a guess. The frames I use are all multiples of four well inside the motion, where the relation between position and time is the one that the clicks already establish.

@@ -1,5 +1,6 @@
 // The motion viewer beside the running game: the demo humanoid and its pack
-// played and scrubbed with the joint monitor following, a motion removed
+// played and scrubbed, by click and by drag, with the joint monitor
+// following, a motion removed
 // and the pack saved, Delete on the form taking row and motion together and
 // a list unlike its pack never saved, packs built from exported FBX files;
 // and the files that give no motion or cannot be written.
@@ -31,6 +32,19 @@
     std::vector<std::string> fbx;
     std::string saveAs = "(suggested)";  // "(suggested)": take the suggestion; "": cancel
     std::string suggested;
+};
+
+// The left button held down while this lives: a wait that fails in the
+// middle of a drag does not leave it down for the next test.
+class HeldButton {
+public:
+    HeldButton(qetest::FakeInput& input, const QWidget* widget, QPoint at) : input_(input) { input_.press(widget, at); }
+    ~HeldButton() { input_.release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    qetest::FakeInput& input_;
 };
 
 class MotionViewer : public ToolWindowHost {
@@ -102,6 +116,47 @@
         const auto rows = viewer().mainView->jointMonitor->jointList->findItems(name, Qt::MatchExactly, 2);
         return rows.isEmpty() ? nullptr : rows.front();
     }
+    void openJointMonitor()
+    {
+        input_.click(mainButton("1015"));
+        CJointMonitor* monitor = viewer().mainView->jointMonitor;
+        ASSERT_TRUE(runUntil("the joint monitor", [&] { return monitor->isVisible() && monitorRow("hips"); }));
+        // Beside the viewer, not over it.
+        const QPoint beside(viewer().window()->frameGeometry().right() + 20, 0);
+        monitor->move(beside);
+        ASSERT_TRUE(runUntil("the monitor beside the viewer", [&] { return monitor->pos() == beside; }));
+    }
+    std::string hipsHeight() const { return monitorRow("hips")->text(11).toStdString(); }
+
+    // The humanoid's walk (motion 1) on the timeline.
+    static constexpr int kWalkFrames = 32;
+    static constexpr float kWalkRate = 30.0f;
+    // The middle of a frame's cell, and the time a scrub there gives.
+    static QPoint walkCell(int frame)
+    {
+        const CMotionViewMonitor* timeline = viewer().timelineView;
+        const int width = timeline->width();
+        return QPoint(frame * width / kWalkFrames + width / kWalkFrames / 2, timeline->height() / 2);
+    }
+    static float walkTime(int frame)
+    {
+        const int width = viewer().timelineView->width();
+        return float(frame * width / kWalkFrames) / float(width) * (float(kWalkFrames) / kWalkRate);
+    }
+    // Waits for the preview at the frame's time and the monitor showing the
+    // hips as the skeleton has them. The frames between let the pose follow
+    // the time: before that both could agree on the former pose.
+    bool scrubbedTo(int frame)
+    {
+        const float expectedTime = walkTime(frame);
+        return runUntil("the scrubbed time of frame " + std::to_string(frame),
+                        [&] { return std::fabs(preview()->motionTime - expectedTime) < 1e-4f; }) &&
+               runFrames(2) &&
+               runUntil("the monitor refreshed", [&] {
+                   return monitorRow("hips") &&
+                          monitorRow("hips")->text(11) == QString::asprintf("%05.1f", joint("hips").transform.translation.y);
+               });
+    }
     // Two motions for the humanoid: hips raised and moved in x by the frame.
     void writeFbxMotions(const std::vector<std::string>& names)
     {
@@ -134,13 +189,8 @@
     openViewerWithHumanoid();
     EXPECT_EQ(rowNumbers(), (std::vector<std::string>{"0", "1", "2"}));
     clickRow(1);
-    input_.click(mainButton("1015"));
+    openJointMonitor();
     CJointMonitor* monitor = viewer().mainView->jointMonitor;
-    ASSERT_TRUE(runUntil("the joint monitor", [&] { return monitor->isVisible() && monitorRow("hips"); }));
-    // Beside the viewer, not over it.
-    const QPoint beside(viewer().window()->frameGeometry().right() + 20, 0);
-    monitor->move(beside);
-    ASSERT_TRUE(runUntil("the monitor beside the viewer", [&] { return monitor->pos() == beside; }));
     EXPECT_EQ(monitor->jointList->topLevelItemCount(), 20);
     EXPECT_EQ(monitorRow("root")->text(3).toStdString(), "true");
     EXPECT_EQ(monitorRow("hips")->text(3).toStdString(), "false");
@@ -159,19 +209,11 @@
     // Scrub the walk (hips bob with a period of 16 frames): a quarter and a
     // half of the first bob give different heights, and the monitor shows
     // each as the skeleton has it.
-    CMotionViewMonitor* timeline = viewer().timelineView;
-    const int width = timeline->width();
     std::vector<std::string> heights;
     for (const int frame : {4, 8}) {
-        const int x = frame * width / 32 + width / 32 / 2;
-        input_.click(timeline, QPoint(x, timeline->height() / 2));
-        const float expectedTime = float(x - width / 32 / 2) / float(width) * (32.0f / 30.0f);
-        ASSERT_TRUE(runUntil("the scrubbed time", [&] { return std::fabs(preview()->motionTime - expectedTime) < 1e-4f; }));
-        ASSERT_TRUE(runUntil("the monitor refreshed", [&] {
-            return monitorRow("hips") &&
-                   monitorRow("hips")->text(11) == QString::asprintf("%05.1f", joint("hips").transform.translation.y);
-        }));
-        heights.push_back(monitorRow("hips")->text(11).toStdString());
+        input_.click(viewer().timelineView, walkCell(frame));
+        ASSERT_TRUE(scrubbedTo(frame));
+        heights.push_back(hipsHeight());
     }
     EXPECT_NE(heights[0], heights[1]);
     saveToGallery(viewer().window(), "tool-motion-viewer");
@@ -197,6 +239,47 @@
     EXPECT_EQ(reread->motions[0]->number, 1);
     EXPECT_EQ(reread->motions[1]->number, 2);
     reread->release();
+}
+
+// While the button is held on the timeline the preview and the joint monitor
+// follow the pointer, forwards and back; once it is up they stay.
+TEST_F(MotionViewer, DraggingOnTheTimelineScrubsUntilTheButtonIsReleased)
+{
+    openViewerWithHumanoid();
+    clickRow(1);
+    openJointMonitor();
+    // A playback stopped on its way: the press replaces the time it left.
+    auto* play = viewer().playView->playButton;
+    input_.click(play);
+    ASSERT_TRUE(runUntil("playback", [&] { return preview()->playing && preview()->motionTime > 0.3f; }));
+    input_.click(play);
+    ASSERT_TRUE(runUntil("the stop", [&] { return !preview()->playing; }));
+
+    CMotionViewMonitor* timeline = viewer().timelineView;
+    std::vector<std::string> heights;
+    {
+        const HeldButton held(input_, timeline, walkCell(4));
+        ASSERT_TRUE(scrubbedTo(4));
+        heights.push_back(hipsHeight());
+        for (const int frame : {8, 4, 20}) {
+            input_.moveTo(timeline, walkCell(frame));
+            ASSERT_TRUE(scrubbedTo(frame));
+            heights.push_back(hipsHeight());
+        }
+    }
+    EXPECT_NE(heights[0], heights[1]);
+    EXPECT_EQ(heights[0], heights[2]);
+
+    // The pointer passing over the cells with the button up scrubs nothing.
+    input_.moveTo(timeline, walkCell(8));
+    ASSERT_TRUE(runFrames(3));
+    EXPECT_NEAR(preview()->motionTime, walkTime(20), 1e-4f);
+    EXPECT_EQ(hipsHeight(), heights[3]);
+
+    // A click there does, to the pose the drag gave.
+    input_.click(timeline, walkCell(8));
+    ASSERT_TRUE(scrubbedTo(8));
+    EXPECT_EQ(hipsHeight(), heights[1]);
 }
 
 // Delete pressed with the form itself focused takes the motion out of the
@@ -336,6 +419,14 @@
     input_.click(viewer().timelineView, QPoint(viewer().timelineView->width() / 2, 5));
     ASSERT_TRUE(runFrames(3));
     EXPECT_EQ(preview()->motionTime, 0.0f);
+    // Nor does a drag across it find any.
+    CMotionViewMonitor* timeline = viewer().timelineView;
+    {
+        const HeldButton held(input_, timeline, QPoint(timeline->width() / 4, 5));
+        input_.moveTo(timeline, QPoint(timeline->width() * 3 / 4, 5));
+        ASSERT_TRUE(runFrames(3));
+    }
+    EXPECT_EQ(preview()->motionTime, 0.0f);
 
     // Nothing was written over the loaded pack, and the locked file stayed.
     EXPECT_EQ(qetest::readFile(loadedPack), packBefore);
